Constructing a Rijndael object costs more than it needs to. The key schedule does a remainder by a run-time key length for each word it derives. Preparing the deciphering keys takes eight table look-ups per column of every middle round, even when the object only ever enciphers. A cipher built for one or a few blocks spends much of its time there. Please make key setup cheaper for all key and block sizes. The resulting round keys, and so the bytes that both directions produce, must stay exactly as they are, and callers should not have to change anything.

The cost I am after is in the constructor, not in the rounds. Once the key words are loaded, it derives the rest of the enciphering schedule word by word, then builds the deciphering schedule by walking the round keys backwards. All of this happens before the first block is touched, so a long message hides it and a short one does not. The crypto benchmark constructs a 32-byte-block cipher and enciphers a single block with it in one expression, which is exactly the use where setup matters most.

The first weakness is the expansion loop. It evaluates `i % keyWords` for every word, and `keyWords` is a run-time value, so the compiler has no constant divisor to turn into something cheaper. With a 32-byte key and a 32-byte block there are 14 rounds and 120 schedule words, so the loop runs for `i` from 8 to 119, which is 112 words. Each of them pays for a remainder only to learn its position within a group of eight.

The second weakness is `InverseMixColumn`. It passes each byte through `sbox` purely so that the decrypt table, which includes the inverse S-box, cancels it again. That makes eight look-ups per column: four in `sbox` and one in each of the four decrypt tables. In the 14-round, eight-column case there are 13 middle rounds, so 104 columns and 832 look-ups. They also bring the decrypt tables into the cache for an object that may never decipher anything.

For the expansion, the position within a group is all that the remainder provides, so I can let the loop structure carry it. The outer loop steps from group to group and does the rotate, the `SubWord` and the round constant once at the start of each group. The inner loop then only chains XORs. The extra `SubWord` in the middle of a group applies only to eight-word keys, because the key lengths are 4, 6 and 8 words and the present condition is `keyWords > 6`. Making the key length a template argument, `Nk`, gives the inner loop a constant stride and lets that test disappear for the two shorter keys.

For the column transform, I do not need a table at all. Multiplying by 14, 11, 13 and 9 takes only doublings and XORs, and a 32-bit word can double its four bytes at once. The high bit of each byte is masked off before the shift so that it cannot spill into its neighbour, and `high - (high >> 7)` turns each set high bit into 0x7f, which the mask 0x1b1b1b1b reduces to the polynomial 0x1b. No byte borrows from another in that subtraction, because each byte subtracts 1 from 0x80 or 0 from 0. Three such doublings give the multiples by 2, 4 and 8, and the rest is XORs and three rotations.

A concrete column shows that the result agrees. For `0x8e4da1bc`, the present code looks up the S-box value of each byte, lets the decrypt tables undo it, and arrives at `0xdb135345`. In the new form the doublings are `0x079a5963`, `0x0e2fb2c6` and `0x1c5e7f97`. The four terms, after rotation, are `0x15eb9432`, `0x89874895`, `0x6ced9c3c` and `0x2b9213de`, and their XOR is again `0xdb135345`. The bytes 0x8e, 0xa1 and 0xbc have their high bit set and 0x4d does not, so this one example covers both sides of the reduction.

I considered a dedicated table for the inverse column transform, without the S-box detour. It would halve the look-ups, but it would add data that only key setup uses and still cost cache misses in the case I care about, a fresh object used briefly. Postponing the deciphering schedule until the first `DecryptBlock` is tempting too. However, that method is const and the schedule is a plain member, so it would need mutable state and some answer for concurrent callers. The constructor is not told which direction will be used either, so it cannot simply skip the work.

The reversed schedule also tests `outer` for every column, although only the first and last round keys skip the transform. I want those two copied directly, with the transform running over the rounds between them. Round `r` of the deciphering order must still take round key `rounds - r` of the enciphering order, so the source pointer moves back by one round key as the destination moves forward. After the last middle round, the destination is one round key short of the end, and the original first round key goes there.

The edge case in the expansion is a schedule that is not a whole number of groups. A 24-byte key with a 16-byte block has 12 rounds and therefore 52 words, in groups of six. The last group starts at word 48 and would run to 54, so its end has to be clamped to 52. Without the clamp the function would write two words beyond the requested schedule. The value carried from one group to the next is the last word of the previous group, which is the same word that the present code reads as `encryptKeys_[i - 1]`.

The round constant deserves a check as well. A 16-byte key with a 32-byte block needs 120 words in groups of four, which is 29 groups after the key's own, so the constant is doubled well past 0x80. The present loop calls `Times2` on it after each use, and I keep that same call in the same order, so it passes through the reduction at the same point. The rotation also stays a left rotation by eight bits, written as `RotateRight(w, 24)`.

Nothing else has to move. The byte copies for the AES instructions are still stored from `encryptKeys_` and `decryptKeys_` afterwards, using the same `words` count, so both ways of computing the rounds receive the schedules they receive now. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::copy_n`. The price is three instantiations of a small expansion function and a switch to choose between them, which seems fair for removing the per-word remainder.

For tests, round trips alone are not enough: a wrong expansion would feed both directions consistently and still return the plain text. What should be pinned is fixed cipher text for all nine pairings of key and block size, enciphered and deciphered, with `Rounds::Tables` as well as `Rounds::Fastest`. The pairing of a 24-byte key with a 16-byte block matters for the clamped group, and the 32-byte key for the extra substitution. Any gain in speed still has to be measured with the benchmark. What I can say from the code is that the remainders and the 832 look-ups of the largest case are gone.

@@ -1,5 +1,6 @@
 #include "platform/crypto/rijndael.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,12 @@
 // time.
 constexpr std::uint8_t Times2(std::uint8_t a) {
     return static_cast<std::uint8_t>((a << 1) ^ ((a & 0x80) != 0 ? 0x1b : 0x00));
+}
+
+// Times2 of the four bytes of a word at once.
+constexpr std::uint32_t Times2Bytes(std::uint32_t w) {
+    const std::uint32_t high = w & 0x80808080;
+    return ((w ^ high) << 1) ^ ((high - (high >> 7)) & 0x1b1b1b1b);
 }
 
 constexpr std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) {
@@ -94,11 +101,16 @@
     return Word(s[Byte(w, 0)], s[Byte(w, 1)], s[Byte(w, 2)], s[Byte(w, 3)]);
 }
 
-// InvMixColumns of one column: the decrypt tables undo the S-box, so feed them S-box outputs.
-std::uint32_t InverseMixColumn(std::uint32_t w) {
-    const auto& d = kTables.decrypt;
-    const auto& s = kTables.sbox;
-    return d[0][s[Byte(w, 0)]] ^ d[1][s[Byte(w, 1)]] ^ d[2][s[Byte(w, 2)]] ^ d[3][s[Byte(w, 3)]];
+// InvMixColumns of one column, by doubling whole words: key setup then needs no look-ups for it
+// and leaves the decrypt tables out of the cache.
+constexpr std::uint32_t InverseMixColumn(std::uint32_t w) {
+    const std::uint32_t w2 = Times2Bytes(w);
+    const std::uint32_t w4 = Times2Bytes(w2);
+    const std::uint32_t w8 = Times2Bytes(w4);
+    const std::uint32_t w9 = w8 ^ w;
+    // The multiples by 14, 11, 13 and 9.
+    return (w8 ^ w4 ^ w2) ^ RotateRight(w9 ^ w2, 24) ^ RotateRight(w9 ^ w4, 16) ^
+           RotateRight(w9, 8);
 }
 
 std::uint32_t Load(const std::uint8_t* p) {
@@ -171,6 +183,40 @@
     LastRound<Nb, Inverse>(b, out, key, kColumns);
 }
 
+// Extends the key in the first Nk words of `keys` to a schedule of `words` words. It goes by groups
+// of Nk words, the last one possibly cut short, so that no word has to divide to find its place.
+template <int Nk>
+void ExpandKey(std::uint32_t* keys, int words) {
+    std::uint8_t roundConstant = 1;
+    std::uint32_t w = keys[Nk - 1];
+    for (int start = Nk; start < words; start += Nk) {
+        w = SubWord(RotateRight(w, 24)) ^ (std::uint32_t{roundConstant} << 24);
+        roundConstant = Times2(roundConstant);
+        const int end = std::min(start + Nk, words);
+        for (int i = start; i < end; ++i) {
+            if (Nk == 8 && i == start + 4) {
+                w = SubWord(w);
+            }
+            w ^= keys[i - Nk];
+            keys[i] = w;
+        }
+    }
+}
+
+// The round keys in reverse order, all but the outer two through InvMixColumns.
+void InvertKeys(const std::uint32_t* encrypt, std::uint32_t* decrypt, int columns, int rounds) {
+    const std::uint32_t* from = encrypt + rounds * columns;
+    std::copy_n(from, columns, decrypt);
+    for (int round = 1; round < rounds; ++round) {
+        from -= columns;
+        decrypt += columns;
+        for (int c = 0; c < columns; ++c) {
+            decrypt[c] = InverseMixColumn(from[c]);
+        }
+    }
+    std::copy_n(encrypt, columns, decrypt + columns);
+}
+
 bool IsRijndaelSize(std::size_t bytes) {
     return bytes == 16 || bytes == 24 || bytes == 32;
 }
@@ -200,25 +246,18 @@
     for (int i = 0; i < keyWords; ++i) {
         encryptKeys_[i] = Load(&key[4 * static_cast<std::size_t>(i)]);
     }
-    std::uint8_t roundConstant = 1;
-    for (int i = keyWords; i < words; ++i) {
-        std::uint32_t t = encryptKeys_[i - 1];
-        if (i % keyWords == 0) {
-            t = SubWord((t << 8) | (t >> 24)) ^ (std::uint32_t{roundConstant} << 24);
-            roundConstant = Times2(roundConstant);
-        } else if (keyWords > 6 && i % keyWords == 4) {
-            t = SubWord(t);
-        }
-        encryptKeys_[i] = encryptKeys_[i - keyWords] ^ t;
-    }
-
-    for (int round = 0; round <= rounds_; ++round) {
-        for (int c = 0; c < columns_; ++c) {
-            const std::uint32_t w = encryptKeys_[(rounds_ - round) * columns_ + c];
-            const bool outer = round == 0 || round == rounds_;
-            decryptKeys_[round * columns_ + c] = outer ? w : InverseMixColumn(w);
-        }
-    }
+    switch (keyWords) {
+        case 4:
+            ExpandKey<4>(encryptKeys_.data(), words);
+            break;
+        case 6:
+            ExpandKey<6>(encryptKeys_.data(), words);
+            break;
+        default:
+            ExpandKey<8>(encryptKeys_.data(), words);
+            break;
+    }
+    InvertKeys(encryptKeys_.data(), decryptKeys_.data(), columns_, rounds_);
 
     aesInstructions_ = rounds == Rounds::Fastest && columns_ != 6 && detail::HasAesRounds();
     if (aesInstructions_) {
